All three benchmarks in this file time the processor without ever looking at what it puts out. If a block comes out with NaN or infinity in it, the run still reports an ordinary time, and the load benchmark an ordinary rtf, although the figure no longer describes the load it is labelled with.

A run whose last stereo output is not finite should show up as an error instead of a timing. The load benchmark should not start timing a set-up that is already in that state, and the first-block-after-prepare benchmark should catch it in any of its blocks. The timed sections must stay as they are.

The benchmarks hand the output to benchmark::DoNotOptimize as a pointer, through buffer.getReadPointer (0) or rig.buffer.getReadPointer (0). That keeps the compiler from dropping the work, but no line reads a sample. Whatever processBlock leaves in the buffer, the loop runs to its end and the library prints a time. For a tool whose numbers are quoted as the cost of a named load, that is a real gap: a processor that has gone to NaN gets a figure which looks as trustworthy as any other.

A non-finite sample also tends to stay. Feedback delays, reverbs and recursive filters carry it from block to block, and code that compares samples, such as a peak search, can take other branches once NaN is involved. The time taken then may be higher or lower than the real one, and nothing in the report hints at it. I do not know of a load that does this today; the point is that the benchmarks could not tell us if one did.

I put the test into one static helper, failedOnNonFiniteOutput, which scans the first two channels with std::isfinite and calls state.SkipWithError when a sample fails. The library then reports the run as an error with that message and gives no timing for it. The helper returns whether this happened, because SkipWithError does not leave the function or the loop by itself; the caller has to break or return. Only channels 0 and 1 are read: the third channel of these buffers is the sidechain input, so it is not part of the output.

buffer.getMagnitude would be shorter, but it is not safe for this purpose. Every ordering comparison with NaN is false, so a search for a maximum can step over one and return a harmless number. A jassert would not do either, since it is compiled out of the release builds in which benchmarks are normally run. Testing each sample and failing through the library's own channel avoids both problems.

Where the check goes matters more than what it does, because it must not enter the measured time. BM_ProcessorLoad has no pause in its loop, and its smaller block is only 64 samples, so pausing and resuming the timer around each block could weigh noticeably on the result. I therefore check that rig once before the loop, on the last block its set-up rendered, and once after the loop, on the last timed block. BM_ProcessBlock512Stereo48k also keeps one processor running through the whole loop, so one look at the end serves it as well.

The limit of this is that a bad value which appears in one block and is gone by the last one passes unseen in those two benchmarks. I accept that, because the case that spoils a figure is the one where the value persists. BM_FirstBlockAfterPrepare is different: it calls prepareToPlay in every iteration, which probably clears the very state that went wrong, so a look at the end would only judge the final iteration. It already pauses the timer at the top of its loop, so the check sits there, ahead of the prepare, and examines the block from the iteration before. In the first iteration that is the last block of the set-up. A final check after the loop covers the last block.

Take a 512-sample block whose left channel holds 0.25 and then NaN. Today BM_ProcessorLoad goes on to reportRealTimeFactor and publishes audio seconds per CPU second as usual. With the check, std::isfinite is false for the second sample, the run is marked with "processor output is not finite", and the function returns before reportRealTimeFactor. A block that holds 0.25 and 1e30 is still timed as before: that is far too loud, but it is finite, and judging level is not the job here.

A few details of the library need care. Breaking out of the loop while the timer is paused is fine, because SkipWithError stops the timer only if it is running. After such a break in BM_FirstBlockAfterPrepare, the check behind the loop sees the same buffer and marks the run a second time, which does no harm. In BM_ProcessBlock512Stereo48k the buffer has always been through at least one block when it is checked, so uninitialised memory is not read.

There is no unit test around this file, so the behaviour is best confirmed by hand: writing a NaN into channel 1 after a block should turn each benchmark into an error, and doing the same in channel 2 should not. For a healthy processor the statements between resuming and pausing the timer are the same as now, and so is the loop body of BM_ProcessorLoad, so its figures should remain comparable with earlier ones.

@@ -3,6 +3,31 @@
 
 #include "core/PluginProcessor.h"
 #include "ProcessorSetups.h"
+
+#include <algorithm>
+#include <cmath>
+
+// Fails the run, so that no time is reported for it, when the stereo output in
+// the buffer holds a NaN or an infinity: delays and filters can carry such a
+// value on, and a time taken then is not that of the load. Returns whether the
+// run was failed; the caller must then leave its loop, or not enter it.
+static bool failedOnNonFiniteOutput (benchmark::State& state, const juce::AudioBuffer<float>& buffer)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + buffer.getNumSamples(), isFinite))
+        {
+            state.SkipWithError ("processor output is not finite");
+            return true;
+        }
+    }
+
+    return false;
+}
 
 // One processBlock of 512 stereo samples at 48 kHz through the whole processor.
 static void BM_ProcessBlock512Stereo48k (benchmark::State& state)
@@ -27,6 +52,9 @@
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // One processor ran throughout: a bad value it holds on to is in the last block.
+    failedOnNonFiniteOutput (state, buffer);
 }
 BENCHMARK (BM_ProcessBlock512Stereo48k);
 
@@ -39,11 +67,20 @@
     benchsetup::LoadedProcessor rig (load, blockSize);
     state.SetLabel (benchsetup::loadName (load));
 
+    // The last block of the set-up: a load that is already broken is not timed.
+    if (failedOnNonFiniteOutput (state, rig.buffer))
+        return;
+
     for (auto _ : state)
     {
         rig.run();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
+
+    // Only the last block is checked: pausing the timer around each one would
+    // weigh on the time of the short blocks.
+    if (failedOnNonFiniteOutput (state, rig.buffer))
+        return;
 
     benchsetup::reportRealTimeFactor (state, blockSize);
 }
@@ -63,6 +100,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
+
+        // The block of the iteration before (at first, the set-up's last one):
+        // the prepare may clear whatever went wrong in it.
+        if (failedOnNonFiniteOutput (state, rig.buffer))
+            break;
+
         rig.processor.prepareToPlay (48000.0, blockSize);
         knob = 1.0f - knob;
 
@@ -77,6 +120,9 @@
         rig.run();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
     }
+
+    // The last iteration's block, which no further iteration looks at.
+    failedOnNonFiniteOutput (state, rig.buffer);
 }
 BENCHMARK (BM_FirstBlockAfterPrepare)->ArgsProduct ({ { 0, 1, 2 }, { 512 } })->ArgNames ({ "load", "block" });
 
